When a program started through Prozessstart::antwort exceeds its time limit, only that program itself is killed. Many of these programs are scripts such as xdg-mime, and a helper they are waiting for goes on running unnoticed after we have given up on the answer. At the time limit, the helpers in the program's process group should end with it. They should first get about a second to end on their own and clean up, and be forced only after that. The asked program may run in its own session for this. Answers, and the empty result on a timeout, stay as they are.

When Prozessabwarten reports that the time limit has passed, antwort calls p.kill(), waits up to 1000 ms for the process to finish and returns std::nullopt. QProcess::kill() sends SIGKILL to one process id, so it reaches the program we started and none of that program's children. For a single binary such as xprop that is enough. For xdg-mime, which is a shell script, the process that hangs is likely to be a helper the script is waiting for, and that helper survives.

Take antwort with sh, the arguments -c and "sleep 60; true", and warteMs 200. Today the shell is killed after about 200 ms and the caller gets std::nullopt, but sleep is adopted by another process and runs for the rest of its minute. Each further question that hangs in the same way leaves another such process behind. SIGKILL also gives a script no chance to run a trap that would remove its temporary files.

The means for a better ending already exist. The header describes Art::EigeneSitzung as a session and process group of its own, and says that a group can be ended as one. antwort uses the default Art::Normal, so its program probably shares our process group, and signalling that group would hit us as well. I therefore start the asked program with Art::EigeneSitzung. Its process id is then also its group id, and a negative id passed to kill(2) addresses the whole group. Looking up the children through /proc would be the alternative, but it is racy and needs far more code.

At the limit I send SIGTERM to the group, allow it 1000 ms, and send SIGKILL if any member is left. Signalling the whole group matters for the polite step too: a shell runs its trap only once its foreground child has ended, so a SIGTERM to the shell alone would achieve little while the helper hangs. It also matters what the grace period waits for. If I waited only for the process that QProcess knows, a shell that dies at once would cut the grace period short for its helper. So I test the group with signal 0 and look again every 20 ms.

The loop needs two ways of waiting. While QProcess still considers its process running, waitForFinished(20) both waits and lets Qt notice the end, which matters because a process that has ended but has not been reaped still counts as a group member. Afterwards waitForFinished would return immediately, so the loop sleeps with QThread::msleep instead and does not spin. For the same reason I read processId() before the first signal: it becomes 0 once QProcess has seen the end, while other members may still need the SIGKILL.

The value 0 needs care for another reason. If the process ends just as the limit passes, processId() can already be 0, and kill(2) with 0 would signal our own group. In that case the function returns without sending anything. If the group disappears during the grace period, the SIGKILL is skipped, and the final waitForFinished(1000) only lets QProcess catch up, returning at once if it already has.

With these rules the sleep example still returns std::nullopt, and both the shell and sleep end on SIGTERM shortly after the 200 ms. With "trap '' TERM; sleep 60; true" the ignored signal is inherited by sleep, so both survive the first step and are killed after about 1200 ms in total. A command such as echo ja that ends in time never reaches this branch and still yields its output.

There are limits and side effects I accept. A helper that moves into a group or session of its own is not reached, which seems right for something that deliberately detaches. In the worst case a timeout now takes up to a second longer than before, and like the existing waitForFinished(1000), this waiting does not repaint the windows. Because the asked program has its own session, Ctrl+C in the terminal we were started from no longer reaches it directly; it is a short query, so it should end by itself. Programs handed over through uebergeben are meant to go on, so nothing changes for them.

A test should have a shell write the process id of a background sleep to a file and then wait for it, call antwort with a short limit, and check for std::nullopt and for that id no longer belonging to a running process. A second case with SIGTERM ignored should pin down the forced step. A third should let a trap on SIGTERM create a marker file and check that it exists, which shows that the group is asked before it is forced.

@@ -1,10 +1,13 @@
 #include "Prozessstart.h"
 #include "Prozesswarten.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QThread>
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,6 +28,38 @@
       ::fcntl(fd, F_SETFD, merkmale | FD_CLOEXEC);
   }
 }
+
+// How long a process group may take to end after SIGTERM, and how often that is looked at.
+constexpr int kSchonfristMs = 1000;
+constexpr int kTaktMs = 20;
+
+// True while the group has a member. One that has ended counts until it is reaped.
+bool gruppeLebt(pid_t gruppe) {
+  return ::kill(-gruppe, 0) == 0;
+}
+
+// Ends a process started with Art::EigeneSitzung together with the processes it has started: its
+// process id is the id of its group too. They are asked first (SIGTERM), so that a script can
+// remove its temporary files, then forced. One that has left the group is not reached.
+void gruppeBeenden(QProcess &prozess) {
+  // Taken now: processId() is 0 once the process has ended, while others of the group may still run.
+  const pid_t gruppe = pid_t(prozess.processId());
+  if (gruppe <= 0) // 0 would mean our own group.
+    return;
+  ::kill(-gruppe, SIGTERM);
+  QElapsedTimer uhr;
+  uhr.start();
+  while (gruppeLebt(gruppe) && uhr.elapsed() < kSchonfristMs) {
+    // waitForFinished returns at once when the process itself has ended and only others are left.
+    if (prozess.state() != QProcess::NotRunning)
+      prozess.waitForFinished(kTaktMs);
+    else
+      QThread::msleep(kTaktMs);
+  }
+  if (gruppeLebt(gruppe))
+    ::kill(-gruppe, SIGKILL);
+  prozess.waitForFinished(1000);
+}
 }
 
 namespace Prozessstart {
@@ -42,12 +77,12 @@
 std::optional<QByteArray> antwort(const QString &programm, const QStringList &argumente, int warteMs) {
   QProcess p;
   p.setProcessChannelMode(QProcess::SeparateChannels);
-  starten(p, programm, argumente);
+  // A group of its own, so that a script that runs too long ends together with its helpers.
+  starten(p, programm, argumente, Art::EigeneSitzung);
   if (!p.waitForStarted(10000))
     return std::nullopt;
   if (!Prozessabwarten(p, warteMs)) {
-    p.kill();
-    p.waitForFinished(1000);
+    gruppeBeenden(p);
     return std::nullopt;
   }
   if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
